Several TicketForm tests cannot fail for the rule they claim to check. Cycling the time in force ends on the value it started from, and the order type steps reach the same type in either direction. The price is checked only after the last step. Moving over hidden fields is tried only on a ticket that shows them all, and the "first choice" fallback only on lists with one entry. Make these tests fail when stepping, clearing, skipping or the fallback goes wrong, keeping what is checked today. A trader picks order types through this form.

The TicketForm tests drive the form step by step and then look mostly at where it ends up. That works only if a wrong path would end somewhere else, and in several places it would not. The fault lies in the logic of the tests, because the chosen inputs cannot tell correct behaviour from broken behaviour.

The clearest case is the time in force. The test focuses F::TimeInForce, calls form.cycle(-1) three times and expects "DAY". Its own comment gives the path as DAY, IOC, GTC, DAY, so the three steps are one full round. If cycle() did nothing on this field, the value would still be "DAY". If cycle() ignored the sign of its argument, the path would be GTC, IOC, DAY, and the check would pass again. Only a wrong number of choices would be noticed, for example if FOK were offered.

The order type has a related problem on the form built with kAll. The test calls both.cycle(1) twice and expects "STOP_LIMIT". BrokerCapabilities names four types, MARKET, LIMIT, STOP and STOP_LIMIT, and kAll probably lists them in that order. Two steps are then half a round, so going backwards from LIMIT through MARKET also arrives at STOP_LIMIT. The comment says that the first step gives STOP, but nothing checks it. Looking at the type after the first step settles the direction, since a backward step would give MARKET there.

Stopping at STOP also lets me check a field list that this sequence passes over. The header says that a STOP order takes a stop price and no limit price, so fields() should give Side, Symbol, Quantity, Type, StopPrice and TimeInForce. The second step then goes on to STOP_LIMIT, and the existing checks on that type continue from the same state as before.

The loop that cycles through MARKET, LIMIT and MARKET collects the types, but the limit price is compared with an empty string only after the loop. At that point the last step has just selected MARKET, which clears the prices. A form that brought the old price back on LIMIT would therefore pass, because the third step would clear it again. I want the price checked inside the loop, so that the LIMIT step is covered too. The header supports this expectation: changing the type to MARKET clears the prices, and TicketForm declares no member that would keep an old one.

The comment on moving through the fields says that it visits the shown ones only. The ticket used there is a STOP_LIMIT, which shows every value of TicketField, so there is no hidden field to skip. A next_field() that stepped through the whole enum would pass. The MARKET form earlier in the same test is the right one for this, since its fields() list has neither price. Five moves forward from Side should give Symbol, Quantity, Type, TimeInForce and Side, whereas a form that did not skip would stand on LimitPrice after the fourth move. Five moves backward should give TimeInForce, Type, Quantity, Symbol and Side. The comment at the STOP_LIMIT ticket then has to claim only the wrapping.

The last weak place is the default that the back end lacks. The test is named after the first choice, but odd offers only MARKET and only GTC, so the first entry is also the last. I keep that case and put a second one beside it, with STOP before MARKET and IOC before GTC. The form should start on STOP and IOC there. A fallback to the last entry would give MARKET and GTC, and a fallback to a fixed MARKET would fail as well.

For the round trips I prefer comparing the whole sequence of values to choosing a step count that happens to end elsewhere. Two backward steps from DAY would end on GTC and would expose both faults, but the test would then lose its check that the round closes after three steps. A sequence keeps the final "DAY" as its last element and shows the path when it fails. For the time in force I expect IOC, GTC, DAY backwards and GTC, IOC, DAY forwards, so both signs of the step are pinned.

Collecting such sequences takes the same small loop four times, twice for the time in force and twice for the fields. Two short helpers next to the existing ticket() function keep the test bodies readable. The one for choices takes a pointer to a Ticket member, so the call says which string is being watched. The other reads field() after each move. Both change only the form they are given, and they need nothing beyond what the header already brings in.

State carried between steps needs some care, because the checks share one form. Each full round leaves the time in force on DAY, and both walks over the fields end on Side, while the form itself is not used afterwards in this test. Everything I expect follows from the header's description, the comments beside these checks or the name of the test, so the program should need no change. If one of the sharper checks fails, it points to a real difference between the form and its description.

@@ -25,6 +25,28 @@
               std::string stop = "", std::string tif = "DAY") {
     return {std::move(side), std::move(symbol), std::move(quantity), std::move(type),
             std::move(limit), std::move(stop),  std::move(tif)};
+}
+
+// Steps the focused choice field `count` times and gives the value of `choice` after each step. A
+// full round ends where it began, just as no step at all would, so only the values on the way
+// show that the field moved and in which direction.
+std::vector<std::string> cycled(TicketForm& form, std::string Ticket::*choice, int step, int count) {
+    std::vector<std::string> seen;
+    for (int i = 0; i < count; ++i) {
+        form.cycle(step);
+        seen.push_back(form.ticket.*choice);
+    }
+    return seen;
+}
+
+// The field in focus after each of `count` moves.
+std::vector<TicketField> visited(TicketForm& form, int step, int count) {
+    std::vector<TicketField> seen;
+    for (int i = 0; i < count; ++i) {
+        form.next_field(step);
+        seen.push_back(form.field());
+    }
+    return seen;
 }
 
 // Whole requests are compared, so a field set by mistake fails too. The rows show that blanks
@@ -103,25 +125,37 @@
     for (int i = 0; i < 3; ++i) {
         form.cycle(1);
         seen.push_back(form.ticket.order_type);
+        // Checked at every step: the last one selects MARKET and would clear a price that had
+        // come back on LIMIT.
+        EXPECT_EQ(form.ticket.limit_price, "") << "step " << i << ", " << form.ticket.order_type;
     }
     EXPECT_EQ(seen, (std::vector<std::string>{"MARKET", "LIMIT", "MARKET"}));  // no STOP on this back end
     // MARKET takes no price: it is cleared and its field is not shown.
     EXPECT_EQ(form.ticket.limit_price, "");
     EXPECT_EQ(form.fields(), (std::vector<F>{F::Side, F::Symbol, F::Quantity, F::Type, F::TimeInForce}));
     form.focus(F::TimeInForce);
-    for (int i = 0; i < 3; ++i) form.cycle(-1);
-    EXPECT_EQ(form.ticket.time_in_force, "DAY");  // DAY, IOC, GTC, DAY: never FOK
+    // One round from DAY in each direction: never FOK.
+    EXPECT_EQ(cycled(form, &Ticket::time_in_force, -1, 3), (std::vector<std::string>{"IOC", "GTC", "DAY"}));
+    EXPECT_EQ(cycled(form, &Ticket::time_in_force, 1, 3), (std::vector<std::string>{"GTC", "IOC", "DAY"}));
+    // Moving through the fields visits the shown ones only: MARKET hides both prices, so Type and
+    // TimeInForce are neighbours.
+    form.focus(F::Side);
+    EXPECT_EQ(visited(form, 1, 5), (std::vector<F>{F::Symbol, F::Quantity, F::Type, F::TimeInForce, F::Side}));
+    EXPECT_EQ(visited(form, -1, 5), (std::vector<F>{F::TimeInForce, F::Type, F::Quantity, F::Symbol, F::Side}));
 
     TicketForm both("SELL", kAll);
     both.focus(F::Type);
-    // From LIMIT the first step gives STOP and the second STOP_LIMIT, the type that shows both
-    // price fields.
+    // From LIMIT the first step gives STOP, which shows the stop price alone. It is checked by
+    // itself because two steps backwards would reach STOP_LIMIT as well.
     both.cycle(1);
+    EXPECT_EQ(both.ticket.order_type, "STOP");
+    EXPECT_EQ(both.fields(), (std::vector<F>{F::Side, F::Symbol, F::Quantity, F::Type, F::StopPrice, F::TimeInForce}));
+    // The second step gives STOP_LIMIT, the type that shows both price fields.
     both.cycle(1);
     EXPECT_EQ(both.ticket.order_type, "STOP_LIMIT");
     EXPECT_EQ(both.fields(), (std::vector<F>{F::Side, F::Symbol, F::Quantity, F::Type, F::LimitPrice, F::StopPrice,
                                              F::TimeInForce}));
-    // Moving through the fields visits the shown ones only, and wraps.
+    // Every field is shown here; moving past the last one wraps to the first, and back again.
     both.focus(F::TimeInForce);
     both.next_field(1);
     EXPECT_EQ(both.field(), F::Side);
@@ -147,6 +181,12 @@
     const TicketForm form("BUY", odd);
     EXPECT_EQ(form.ticket.order_type, "MARKET");
     EXPECT_EQ(form.ticket.time_in_force, "GTC");
+
+    // With a single entry the first choice is also the last. Here the two differ.
+    const BrokerCapabilities several{{"STOP", "MARKET"}, {"IOC", "GTC"}, false};
+    const TicketForm first("SELL", several);
+    EXPECT_EQ(first.ticket.order_type, "STOP");
+    EXPECT_EQ(first.ticket.time_in_force, "IOC");
 }
 
 }  // namespace
